The needle agreement test feeds each gauge special bit patterns and seeded random values drawn from one common pool. None of them is chosen with the gauge's own hold bounds or event thresholds in mind, so a comparison that is wrong exactly at a threshold can pass unnoticed. The test should also compare module and model around every turning point that the model reports for the gauge, with the other inputs near their turning points too. A value or event mismatch should also state the list values, because the source alone does not identify the failing update.

The needle test drives a module and the reference model with the same inputs, and compares the returned value bit for bit and the events exactly. Both the source and the list values come from `Values()`, which builds 414 values: 14 fixed bit patterns, 300 draws between -2000 and 40000, and 100 random bit patterns. Each value serves once as the source, and every list record gets a random pick from the same 414 values.

That pool is the same for every gauge, which is the weakness. A needle's behaviour turns at a few places: the bounds its shown value is held at, and the thresholds its events depend on. Nothing in the pool is derived from those places. The special patterns happen to contain 0, 400 and 50, but a threshold at any other ordinary number is approached only by chance.

Take a condition that a list value be greater than 12.5, and suppose a module tests greater-or-equal instead. The two differ at exactly 12.5 and nowhere else. Under the present loop the list value may be 0, 50, 400 or a random draw, and for all of these the module and the model agree. A uniform draw over a range of 42000 practically never lands on 12.5, so the test passes.

The hold has a related problem. Suppose a needle shows its source unchanged and is held within a band 100 wide. Of 300 draws over a range of 42000, fewer than one on average falls inside that band. Nearly every plausible source then shows one of the two bounds, so the arithmetic just inside them is barely compared.

The model already knows where these places are. `EdgeValues` takes an input number: 0 is the source, and 1 + i is the i-th listed variable. It returns a few neighbouring doubles on each side of every turning point of that input. It is documented for exactly this purpose, so I prefer it to working out thresholds again here from the expectation rows, which would be a second copy of the same rule that could drift from the first.

The simplest use would be to append the edge values to the common pool, but that is too weak. With a few dozen extra values among 414, a given record would rarely receive its own edge, and an event with two conditions would rarely have both near their thresholds at once. The other extreme is the full product of all edge values, which grows exponentially with the length of the list. I don't want the running time to depend on that.

So I go through the inputs one at a time. For each edge value of an input, I build 32 updates in which that input has the edge value and every other input is drawn from its own edge values. Drawing the others near their thresholds matters, because a condition shows its effect only when the remaining conditions of the same event hold. With edges on both sides of each threshold, 32 draws make such a combination likely, and the number of updates grows only with the total number of edge values times 32.

Some inputs have no turning points, such as the source of a needle without a hold or a listed variable that no condition mentions. For those, `EdgeValues` presumably returns an empty vector, and taking a random number modulo its size would divide by zero. Their draws come from `Values()` instead, so they still vary over special and ordinary numbers while another input sits at its edge.

There is also a silent way for this to go wrong: if the model offered no edge values at all, the new part would compare nothing and still pass. I therefore report a failure when the expectations have a hold or at least one event condition but no turning-point update was built. A needle with neither has nothing that turns, and the mixed inputs remain its whole check.

The existing coverage has to stay as it is. The mixed inputs keep the seed 7 and the same order of draws: one source, then one pick per list record. They therefore produce the same 414 updates, and they run first. The turning-point updates use their own generator with a fixed seed, so a failure there also comes back on the next run.

I represent an update as a small struct with a source and the list values. The loop then walks one vector holding both kinds of update, and the comparison is written only once. A second test with its own copy of the loop would duplicate the shape checks, which must come first because the loop indexes the list up to the gauge's own count. The price is that a fatal mismatch among the mixed inputs hides the turning points until it is mended, but the test already stops at its first mismatch.

The failure text needs more than it has today. The value and event messages name the source in hexadecimal but not the list values. For a threshold fault the list value is the decisive input, and now many updates share one source, so the source no longer identifies the update. I append the list values as bit patterns after the existing text and leave the wording before them alone. A gauge with an empty list gets no addition.

In the 12.5 example, the list value equal to the threshold should be among the neighbours that the model returns. If the module's greater-or-equal test stood, it would send an event where the model sends none. The message would then end with the list value 0x4029000000000000, which is 12.5, so the wrong comparison can be read straight from it. A value of 50 in the same record would still agree on both sides.

What the test pins down is agreement at each gauge's own turning points, bit for bit and event for event, and not just at values common to all gauges. It rests on the law the expectations already state, so a correct module should need no change. The opening comment of the test speaks only of special and random values, so it has to mention the turning points as well.

@@ -1,11 +1,14 @@
 // The gauge code built natively against the reference model, over special
-// and random values on every source and list variable: values bit for bit,
-// events exactly.
+// and random values on every source and list variable, and for the needles
+// around each gauge's own turning points: values bit for bit, events
+// exactly.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Generated from gauges/modules.txt: every listed gauge.h, and
@@ -54,6 +57,22 @@
     0x7FEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF,  // largest doubles
     0x4079000000000000, 0x4049000000000000,  // 400, 50
 };
+
+// What one call of a needle's value callback depends on: the source, and the values of the
+// module-variable list in refresh order.
+struct NeedleInputs {
+  double source;
+  std::vector<double> listed;
+};
+
+// The list values as bit patterns, to end a failure message with; empty for an empty list.
+std::string ListText(const std::vector<double>& listed) {
+  if (listed.empty()) return "";
+  std::ostringstream text;
+  text << " with list values" << std::hex << std::uppercase;
+  for (double value : listed) text << " 0x" << std::bit_cast<uint64_t>(value);
+  return text.str();
+}
 
 class ModelAgreement : public ::testing::Test {
  protected:
@@ -84,7 +103,68 @@
 // One test per needle gauge with expectations, named after it; a gauge
 // without them has no model: expectations.complete names it, once.
 class NeedleModelAgreement : public ModelAgreement,
-                             public testing::WithParamInterface<const NeedleGaugeDescription*> {};
+                             public testing::WithParamInterface<const NeedleGaugeDescription*> {
+ protected:
+  // Each of the values serves once as the source, while every list variable gets a random pick
+  // from the same pool. Special values therefore also meet ordinary ones, such as a NaN source
+  // with a plausible list value.
+  std::vector<NeedleInputs> MixedInputs(size_t list_length) {
+    const std::vector<double> values = Values();
+    // A separate fixed seed for picking list values, so the pairing of sources with list values
+    // repeats from run to run.
+    std::mt19937_64 random(7);
+    std::vector<NeedleInputs> mixed;
+    for (double source : values) {
+      NeedleInputs inputs{source, std::vector<double>(list_length)};
+      for (double& listed : inputs.listed) listed = values[random() % values.size()];
+      mixed.push_back(inputs);
+    }
+    return mixed;
+  }
+
+  // Puts each input (0 the source, 1 + i the list's record i) on each of its turning points, a
+  // few times over. The other inputs are drawn from their own turning points meanwhile: an event
+  // with several conditions shows a fault in one of them only while the others hold.
+  std::vector<NeedleInputs> TurningPointInputs(const model::GaugeModel& model) {
+    const std::vector<double> values = Values();
+    std::vector<std::vector<double>> edges;
+    // What an input is drawn from while another one is on its turning point. An input that
+    // nothing turns on has no edges and takes any of the common values.
+    std::vector<std::vector<double>> pools;
+    for (size_t input = 0; input < 1 + model.listed_tokens().size(); ++input) {
+      edges.push_back(model.EdgeValues(input));
+      pools.push_back(edges.back().empty() ? values : edges.back());
+    }
+    std::mt19937_64 random(13);
+    std::vector<NeedleInputs> turning;
+    for (size_t input = 0; input < edges.size(); ++input) {
+      for (double edge : edges[input]) {
+        for (int draw = 0; draw < kDrawsPerEdge; ++draw) {
+          std::vector<double> drawn;
+          for (const std::vector<double>& pool : pools) {
+            drawn.push_back(pool[random() % pool.size()]);
+          }
+          drawn[input] = edge;
+          turning.push_back({drawn[0], std::vector<double>(drawn.begin() + 1, drawn.end())});
+        }
+      }
+    }
+    // Without this, a model that offered no edges would let the turning points pass unchecked.
+    const expectations::Gauge& expected = model.expected();
+    bool turns = expected.hold.has_value();
+    for (const expectations::Event& event : expected.events) turns = turns || !event.when.empty();
+    if (turns && turning.empty()) {
+      ADD_FAILURE() << expected.where << ": " << model.name()
+                    << " turning points: expected some for its hold or event conditions but got "
+                    << "none";
+    }
+    return turning;
+  }
+
+ private:
+  // The cost grows with the number of edges times this, not with their product over the inputs.
+  static constexpr int kDrawsPerEdge = 32;
+};
 
 // Evaluated while the suite is being instantiated, before any test body runs. Because gauges
 // without a model are dropped here, the test can use the result of Find without a null check. The
@@ -101,10 +181,6 @@
 // test, so the value loop is reached only when the list length, the needle source and the tokens
 // all match the model.
 TEST_P(NeedleModelAgreement, AgreesBitForBit) {
-  const std::vector<double> values = Values();
-  // A separate fixed seed for picking list values, so the pairing of sources with list values
-  // repeats from run to run.
-  std::mt19937_64 random(7);
   // These are non-fatal: the errors are reported and the comparison still goes on.
   for (const std::string& error : expectations::ReadErrors()) ADD_FAILURE() << error;
   {
@@ -128,21 +204,20 @@
                << " but got " << gauge->module_variables[i].token;
       }
     }
-    // Each of the values serves once as the source, while every list variable gets a random pick
-    // from the same pool. Special values therefore also meet ordinary ones, such as a NaN source
-    // with a plausible list value.
-    for (double source : values) {
-      std::vector<double> listed(gauge->module_variable_count);
+    // The common values first, then the places where this gauge's own behaviour turns.
+    std::vector<NeedleInputs> updates = MixedInputs(gauge->module_variable_count);
+    const std::vector<NeedleInputs> turning = TurningPointInputs(*model);
+    updates.insert(updates.end(), turning.begin(), turning.end());
+    for (const auto& [source, listed] : updates) {
       for (uint32_t i = 0; i < gauge->module_variable_count; ++i) {
-        // The same number goes to both sides: the copy in listed feeds the model, and the write
-        // into the module's own record is what the callback can read. The records keep it after
-        // the iteration, so every one is rewritten for each source.
-        listed[i] = values[random() % values.size()];
+        // The same number goes to both sides: listed itself feeds the model, and the write into
+        // the module's own record is what the callback can read. The records keep it after the
+        // iteration, so every one is rewritten for each update.
         gauge->module_variables[i].value = listed[i];
       }
       NeedleElement needle{};
       needle.header.source.value = source;
-      // Drops the events of the previous source, which would otherwise be counted against this
+      // Drops the events of the previous update, which would otherwise be counted against this
       // one.
       host_.Clear();
       const double shown = gauge->value_callback(&needle.header);
@@ -156,7 +231,7 @@
         FAIL() << (expected.hold ? expected.hold->where : expected.child_where) << ": "
                << gauge->gauge_name << " value for source 0x" << std::hex << std::uppercase
                << std::bit_cast<uint64_t>(source) << ": expected 0x" << want << " but got 0x"
-               << got;
+               << got << ListText(listed);
       }
       std::vector<model::Event> sent;
       // Copied into the model's event type so that one vector comparison covers number, order, id
@@ -167,7 +242,7 @@
                << gauge->gauge_name << " events for source 0x" << std::hex << std::uppercase
                << std::bit_cast<uint64_t>(source) << ": expected "
                << testing::PrintToString(expected_update.events) << " but got "
-               << testing::PrintToString(sent);
+               << testing::PrintToString(sent) << ListText(listed);
       }
     }
   }
